Typing a name with * or ? in the Open Game or Save Game dialog lists the matching files, but nothing in the dialog keeps saying so. As soon as the player clicks a file or types another name, the pattern is gone from the name field, and the list still shows something other than saved games. While such a pattern is in force, the dialog should say which pattern the list follows and offer an obvious way back to the saved games, without losing a plain name already typed. Listing the saved games themselves should look as it does now.

When the player types a pattern, accept() hands it to the QFileSystemModel through setNameFilters() and writes it into the name field with the text selected. Apart from the Save warning for a pattern without matches, that field is the one place where the pattern appears. It is also the field that receives the next file name, so the pattern disappears as soon as the player clicks a file or types something else. The model's filter stays in force regardless.

The result is a list that no longer explains itself. The filter is set on the model directly, so Qt's file type box knows nothing about it and goes on offering *.Sol while the list may hold every file in the folder. A player who enters another folder carries the filter along, because it belongs to the model and not to a directory. Choosing *.Sol again in the type box does restore the saved games, but that is hard to guess when the box already reads *.Sol.

One way out would be to put the pattern into the file type box itself. I decide against it because QFileDialog treats those entries as filter descriptions and splits them at spaces, so a pattern such as "my game*" would become two filters. LiteralBrackets() also rewrites the pattern for matching, and that form is not what the player typed. Keeping the direct call to the model preserves the present matching exactly.

Instead I put a row under Qt's own fields, with a label naming the pattern and a button that lists the saved games again. A message box would be wrong here: listing files is an ordinary step, and the information has to stay on screen while the player browses. The row is built when the first pattern is listed, so a dialog in which nobody types a pattern keeps its present layout. By then the dialog's widgets exist, since accept() already looks up the field and the model among its children.

Take "*" typed in the Open dialog. The default extension turns it into "*.Sol", the comparison with typed recognises that, and pattern goes back to "*". Today the model gets "*", the field shows "*", and after a click on notes.txt the field reads "notes.txt" with no trace of the pattern. With the row, the label reads "Files listed: *" and keeps reading so after that click. The button then gives the model "*.Sol" and hides the row, and "notes.txt" stays in the field because it contains no wildcard.

The second example is "*.Sol" itself. It passes through the same branch, because it contains a wildcard, and the model receives "*.Sol" as it does now. A row announcing saved games, with a button leading to saved games, would only be clutter, so ShowPattern() keeps the row hidden when the pattern equals SavedGames. The same test hides the row if the player lists "*" first and then types "*.Sol" by hand. The comparison is exact, so "*.sol" does show the row, which is harmless because the label is still accurate.

What happens to the name field on the way back needs some care. If it still holds "*.bak", leaving that text there would make the next Enter list the .bak files again, so it becomes "*.Sol", selected and ready to be typed over. If it holds "endgame", perhaps typed for a save, it must survive. The wildcard test from accept() decides between the two, so I move it into HasWildcard() and use it in both places. An existing file whose name really contains * would also be replaced in the field, which costs the player one more click.

The type box remains a second way back, and the row must not contradict it. QFileDialog emits filterSelected when the player picks a type, even the one already current, and it refilters the model at that moment. Connecting that signal to the row's hide() keeps the label truthful. Changing folder needs no handling, since the model's filter is kept and the label makes no claim about a particular folder or a number of files.

A few widget details matter. The label is set to plain text, because a pattern containing angle brackets could otherwise be taken for markup. Its horizontal size policy is Ignored, so a long pattern is clipped and does not force the dialog wider. The button has autoDefault switched off, so Enter continues to mean Open or Save. Returning to saved games also moves the focus to the name field, since the button that had it has just been hidden.

The Save warning for a pattern without matches stays, with its text and condition untouched, and it still comes after the list and the field have been updated. Looking up the field and setting its text are now needed by both accept() and the button, so each becomes a small member function. The callers in the view only ask for a path through AskGameFile(), and that function keeps its signature and what it returns.

A test should accept "*" and check that the label names it and that the model's name filters are "*". Pressing the button should then give "*.Sol" in both the model and the field, with the row hidden. A second case should put "endgame" in the field before the button is pressed and find it unchanged. A third should accept "*.Sol" and find no visible row, and a fourth should list "*", activate the type box and expect the row to be hidden.

@@ -4,8 +4,12 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace tollmere {
 
@@ -16,6 +20,8 @@
 
 // Brackets are ordinary letters in a name; only * and ? are wildcards.
 QString LiteralBrackets(QString pattern) { return pattern.replace(QLatin1Char('['), QStringLiteral("[[]")); }
+
+bool HasWildcard(const QString& name) { return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')); }
 
 class GameDialog : public QFileDialog {
 public:
@@ -35,11 +41,11 @@
         }
         // The extension is added to names, not to patterns: "*" lists every file.
         QString pattern = info.fileName();
-        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const auto* field = NameField();
         if (const QString typed = field ? QFileInfo(field->text()).fileName() : QString();
             pattern == typed + QLatin1Char('.') + QLatin1String(Extension))
             pattern = typed;
-        const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        const bool wildcard = HasWildcard(pattern);
         if (!wildcard || !info.dir().exists()) {
             if (save)
                 QFileDialog::accept(); // a new file: the view reports a failed write
@@ -53,12 +59,9 @@
         }
         setDirectory(info.absolutePath());
         const QStringList filter{LiteralBrackets(pattern)};
-        if (auto* model = findChild<QFileSystemModel*>())
-            model->setNameFilters(filter);
-        if (field) {
-            field->setText(pattern);
-            field->selectAll();
-        }
+        ListFiles(filter);
+        ShowPattern(pattern);
+        SetName(pattern);
         if (save && !QDirIterator(info.absolutePath(), filter, QDir::Files).hasNext())
             QMessageBox::warning(this, windowTitle(),
                                  QCoreApplication::translate("tollmere::GameDialog",
@@ -67,6 +70,69 @@
                                                             "to save, choose a name without them.")
                                      .arg(pattern));
     }
+
+private:
+    QLineEdit* NameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // Selected, so that the first key typed replaces it.
+    void SetName(const QString& name)
+    {
+        if (auto* field = NameField()) {
+            field->setText(name);
+            field->selectAll();
+        }
+    }
+
+    // The filter holds in every folder entered until another one is set.
+    void ListFiles(const QStringList& filter)
+    {
+        if (auto* model = findChild<QFileSystemModel*>())
+            model->setNameFilters(filter);
+    }
+
+    // Names the pattern below Qt's own fields, unless it lists the saved games.
+    void ShowPattern(const QString& pattern)
+    {
+        if (!patternRow_)
+            MakePatternRow();
+        patternText_->setText(QCoreApplication::translate("tollmere::GameDialog", "Files listed: %1").arg(pattern));
+        patternRow_->setVisible(pattern != QLatin1String(SavedGames));
+    }
+
+    void MakePatternRow()
+    {
+        patternRow_ = new QWidget(this);
+        patternText_ = new QLabel;
+        // The pattern is shown as typed, and a long one does not widen the dialog.
+        patternText_->setTextFormat(Qt::PlainText);
+        patternText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* back = new QPushButton(QCoreApplication::translate("tollmere::GameDialog", "&List Saved Games"));
+        back->setAutoDefault(false); // Enter stays with Open or Save
+        auto* row = new QHBoxLayout(patternRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(patternText_, 1);
+        row->addWidget(back);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(patternRow_, grid->rowCount(), 0, 1, -1);
+        connect(back, &QPushButton::clicked, this, [this] { ListSavedGames(); });
+        // Picking a file type replaces the pattern too.
+        connect(this, &QFileDialog::filterSelected, patternRow_, &QWidget::hide);
+    }
+
+    // A plain name already in the field is kept; a pattern gives way.
+    void ListSavedGames()
+    {
+        ListFiles(QStringList{QLatin1String(SavedGames)});
+        patternRow_->hide();
+        if (auto* field = NameField()) {
+            if (HasWildcard(field->text()))
+                SetName(QLatin1String(SavedGames));
+            field->setFocus();
+        }
+    }
+
+    QWidget* patternRow_ = nullptr; // made for the first pattern listed
+    QLabel* patternText_ = nullptr;
 };
 
 } // namespace
